When a compositor request fails, `Result::error` is meant for the user as well as the log, but its text is often hard to read. A command that sway rejects comes back as the raw JSON that `swaymsg` prints. A missing KWin is reported in the bus daemon's wording. A program that never started is said to have "failed (-1)", sometimes with nothing after the colon.

Make these messages say plainly what went wrong, using sway's own explanation where it gives one. Keep the available detail when a failure is not recognised. Which requests succeed or fail must not change.

The `error` member of `CompositorControl::Result` is documented as the reason for a failure, "for the log and the user". The present code fills it with whatever the other process happened to say. That is enough for someone reading a log who knows D-Bus and `swaymsg`, but it is poor text for a person who only wants to know why the trigger was not set up. Three kinds of failure suffer from this, and each has a different cause.

The sway case is the worst. `runSwayCommand` hands its command to `runProgram`, which joins standard error and standard output into one simplified string. When its output is not a terminal, `swaymsg` prints sway's reply as JSON: an array with one object per command, where a failed one carries an `error` text. Suppose the command is `foo`, the exit code is 2 and the output is `[ { "success": false, "parse_error": true, "error": "Unknown/invalid command 'foo'" } ]`. Today the message is `swaymsg failed (2): ` followed by that whole array. With the new lines it is `sway refused the command: Unknown/invalid command 'foo'`.

The KWin case passes `reply.errorMessage()` straight through. If nobody owns `org.kde.KWin` on the session bus, that is the daemon's remark about a name not being provided by any service file. The useful fact is that KWin is not running. `QDBusError` can be built from the reply and classifies the error name, so I can switch on its type instead of matching message text. `ServiceUnknown` becomes "it is not running", and the prefix "KWin did not reload its settings: " stays in front of it.

`NoReply`, `Timeout` and `TimedOut` all become "it did not answer". I deliberately do not mention the five seconds of `busTimeoutMs` there, because `NoReply` can also mean that the service left the bus during the call, and then a duration would be wrong. Any other error keeps its own message. If that message is empty, the error name stands in for it, so the sentence does not stop after the colon.

The third case is exit code -1. `ProcessResult` documents it as a program that could not be started or did not end by itself, so printing it like a real exit status is misleading. For `gsettings` with -1 and no output, the present format gives `gsettings failed (-1): ` with nothing after the colon. The new text is `gsettings could not be started or did not end by itself`. The result does not tell the two situations apart, so the message names both. When a program is killed, its standard error ends with a line saying why, and that output still follows after a colon. Ordinary non-zero codes with output keep the form `%1 failed (%2): %3`.

I considered asking `swaymsg` for less output, or talking to sway's socket directly. Quiet output would throw away the explanation I want to show, and a socket client would be a second way to reach sway when `swaymsg` already finds the running instance. Parsing the reply with Qt's JSON classes is small and needs nothing beyond QtCore. I also do not want the parsing in `runProgram`, since that function serves other programs whose output is not sway's JSON.

`runSwayCommand` therefore needs the `ProcessResult` itself, not a finished `Result`. I move the conversion into a helper, `programResult`, which both `runSwayCommand` and `runProgram` use. The member function keeps its signature, so the class declaration needs no change. The sway wording applies only when the exit code is positive and at least one error text was found. Exit code 0 still means success, and -1 still goes to the general message.

Output that is not a JSON array, including a reply cut short because only the end of a stream is kept, yields no error texts. The general message then shows the raw output, so no detail is lost. This also covers `swaymsg` failing before it reaches sway, where it probably writes only to standard error. If several commands in one string fail, their explanations are joined with "; ", and entries without an `error` are skipped.

Tests should pin down the texts and the fallbacks. A stand-in `swaymsg` on the path could print the array above and exit with 2, then print plain text and exit with 1, and finally print nothing and exit with 0. A path without the program covers -1. For KWin, a private session bus without that service should give the "it is not running" ending. I would also check whether anything matches on the old wording, although `ok` is the field meant for decisions.

@@ -1,8 +1,12 @@
 #include "platform/linux/CompositorControlLinux.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <chrono>
 
@@ -22,6 +26,48 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
 }
 
+// Why the called service ("it") did not do what it was asked, from its error reply.
+QString busFailure(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("it is not running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("it did not answer");
+    default:
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
+}
+
+// Sway's explanations from the JSON that `swaymsg` prints into a pipe: an array with one object
+// per command, a failed one having an "error". Empty when `output` holds none.
+QString swayErrors(const QString& output)
+{
+    const QJsonArray replies = QJsonDocument::fromJson(output.toUtf8()).array();
+    QStringList errors;
+    for (const QJsonValue reply : replies) {
+        const QString error = reply.toObject().value(QStringLiteral("error")).toString();
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+CompositorControl::Result programResult(const QString& program, const ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return {true, {}};
+    QString error = result.exitCode == -1
+                        ? QStringLiteral("%1 could not be started or did not end by itself").arg(program)
+                        : QStringLiteral("%1 failed (%2)").arg(program).arg(result.exitCode);
+    const QString output = (result.standardError + QLatin1Char(' ') + result.standardOutput).simplified();
+    if (!output.isEmpty())
+        error += QStringLiteral(": ") + output;
+    return {false, error};
+}
+
 } // namespace
 
 CompositorControl::Result CompositorControlLinux::reconfigureKwin()
@@ -30,12 +76,17 @@
                                               QStringLiteral("org.kde.KWin"), QStringLiteral("reconfigure"));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {true, {}};
-    return {false, QStringLiteral("KWin did not reload its settings: ") + reply.errorMessage()};
+    return {false, QStringLiteral("KWin did not reload its settings: ") + busFailure(reply)};
 }
 
 CompositorControl::Result CompositorControlLinux::runSwayCommand(const QString& command)
 {
-    return runProgram(QStringLiteral("swaymsg"), {QStringLiteral("--"), command});
+    const QString program = QStringLiteral("swaymsg");
+    const ProcessResult result = processes_.run(program, {QStringLiteral("--"), command}, programTimeLimit);
+    const QString errors = swayErrors(result.standardOutput);
+    if (result.exitCode > 0 && !errors.isEmpty())
+        return {false, QStringLiteral("sway refused the command: ") + errors};
+    return programResult(program, result);
 }
 
 std::optional<QString> CompositorControlLinux::readGSetting(const QString& schema, const QString& key)
@@ -69,11 +120,7 @@
 
 CompositorControl::Result CompositorControlLinux::runProgram(const QString& program, const QStringList& arguments)
 {
-    const ProcessResult result = processes_.run(program, arguments, programTimeLimit);
-    if (result.exitCode == 0)
-        return {true, {}};
-    const QString output = (result.standardError + QLatin1Char(' ') + result.standardOutput).simplified();
-    return {false, QStringLiteral("%1 failed (%2): %3").arg(program).arg(result.exitCode).arg(output)};
+    return programResult(program, processes_.run(program, arguments, programTimeLimit));
 }
 
 } // namespace parlance
